The speed benchmark compares only six of the library's special functions with the standard library. BESI0 and BESK1 are measured but their companions `besi1` and `besk0` are not, and the same holds for `expint`, `ellice`, the two log-gamma routines `alogam` and `gammln`, `beta`, `gauss`, `hermit` and `dlague`. Anyone choosing between these routines and their standard equivalents has no figures to go on. Please measure them too, under the same conditions as the existing pairs and with in-domain arguments. The existing benchmarks must keep their names, ranges and relative order.

The opening comment states what this program is for: 1e6 direct calls each of BESI0, BESK1, EI, ELLICK, LEGENDRE(10,x) and GAMMA, set against the matching `std::` functions, plus a JACOBI comparison of its own. The selection is thin next to what `mathlib.h` declares. `besi1`, `besk0`, `expint`, `ellice`, `alogam`, `gammln`, `beta`, `gauss`, `hermit` and `dlague` each have a standard function, or a short expression around one, that computes the same kind of quantity. The figures for the six measured functions do not carry over to them, because a sibling routine may well use a different approximation or a different recurrence.

The existing pattern already suits the job. `BM_gamma` and `BM_std_gamma` hand `run` the same two bounds and differ only in the lambda, and both are registered with `Iterations(iterations)`. I follow that pattern one pair at a time. A generic table of name, range and function pointers would be shorter, but it would put an indirect call into the measured loop, whereas the present lambdas call the function directly. The new numbers would then no longer be comparable with the old ones.

Most counterparts are plain calls: `std::cyl_bessel_i` with order 1, `std::cyl_bessel_k` with order 0, `std::comp_ellint_2`, `std::lgamma`, `std::beta`, `std::hermite` and `std::laguerre`. The header declares two log-gamma routines for positive x, `alogam` and `gammln`. I measure both over the range 0.1 to 30 and give them a single `std::lgamma` benchmark, since a second one would time exactly the same thing. For `beta` I fix the second argument at 2.5 and sweep the first, and the polynomials use degree 10 as `BM_std_legendre` does.

Two routines need an expression. `mathlib::expint` is E1, while `std::expint` is Ei, so calling the standard function with the same argument would compare different integrals. At x = 1, E1 is about 0.2194 and Ei is about 1.8951. The right counterpart for positive x is `-std::expint(-x)`, which gives 0.2194 there. The header defines `gauss` as (1 + erf(x/sqrt 2))/2, so its counterpart is that formula written with `std::erf`. At x = 0 both sides should give 0.5. The constant comes from `std::numbers::sqrt2`, which needs `<numbers>`. The library header already uses `std::span` and `constinit`, so the program is built as C++20 and the header is available.

The ranges matter more here than they seem to. The library header says that a routine which rejects its arguments prints a warning and returns a value. A badly chosen range would therefore time console output instead of arithmetic. I keep `besk0`, `expint` and the log-gamma routines at 0.1 and above, `ellice` between -0.99 and 0.99, and `dlague` between 0 and 20. The last choice also suits `std::laguerre`, whose argument must not be negative. A short comment above the new group records this rule for whoever adds the next pair.

I leave the incomplete elliptic integrals out. `finell` and `einell` do have standard counterparts, but the header does not say whether their angle is in radians or degrees. That would have to be checked first, or the two sides could be doing unequal work.

The new registrations go after `BM_std_gamma` and before the JACOBI pair, so the existing benchmarks keep their names and their order relative to each other. Selecting `BM_besk0` with the benchmark filter finds nothing today; afterwards it runs, and `BM_std_besk0` stands beside it. The opening comment has to grow as well, because its list of measured functions would otherwise be incomplete.

These benchmarks measure time and check no values, so they are no substitute for a unit test. What is worth confirming by hand is that the `benchmarks` target builds, that every new name appears in its output, and that no library warning is printed during a run. The scaling convention of `hermit` should also be compared with that of `std::hermite` before anyone compares values, although a different scaling would probably change the cost very little.

@@ -1,6 +1,9 @@
 // Speed of the library's special functions against libstdc++'s: 1e6 direct calls each of
 // BESI0, BESK1, EI, ELLICK, LEGENDRE(10,x) and GAMMA over a sweep of x, and of the matching
-// std:: functions; JACOBI(0.5,1.5,20,x) with fixed parameters against alternating alpha (its
+// std:: functions; the same for the library routines besi1, besk0, expint, ellice, alogam,
+// gammln, beta(x,2.5), gauss, hermit(10,x) and dlague(10,x), where expint (E1) and gauss are
+// set against expressions in std::expint (Ei) and std::erf;
+// JACOBI(0.5,1.5,20,x) with fixed parameters against alternating alpha (its
 // coefficients are kept between calls with the same parameters). Built on request:
 // cmake --build DIR --target benchmarks.
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 #include "mathlib/mathlib.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -44,6 +48,30 @@
 void BM_gamma(benchmark::State& s) { run(s, 0.1, 30.0, [](double x) { return mathlib::gamma(x); }); }
 void BM_std_gamma(benchmark::State& s) { run(s, 0.1, 30.0, [](double x) { return std::tgamma(x); }); }
 
+// The ranges stay inside the domain of both sides: a rejected argument would print a warning
+// and the benchmark would time the output.
+void BM_besi1(benchmark::State& s) { run(s, 0.1, 20.0, [](double x) { return mathlib::besi1(x); }); }
+void BM_std_besi1(benchmark::State& s) { run(s, 0.1, 20.0, [](double x) { return std::cyl_bessel_i(1.0, x); }); }
+void BM_besk0(benchmark::State& s) { run(s, 0.1, 20.0, [](double x) { return mathlib::besk0(x); }); }
+void BM_std_besk0(benchmark::State& s) { run(s, 0.1, 20.0, [](double x) { return std::cyl_bessel_k(0.0, x); }); }
+void BM_expint(benchmark::State& s) { run(s, 0.1, 20.0, [](double x) { return mathlib::expint(x); }); }
+void BM_std_expint(benchmark::State& s) { run(s, 0.1, 20.0, [](double x) { return -std::expint(-x); }); }
+void BM_ellice(benchmark::State& s) { run(s, -0.99, 0.99, [](double k) { return mathlib::ellice(k); }); }
+void BM_std_ellice(benchmark::State& s) { run(s, -0.99, 0.99, [](double k) { return std::comp_ellint_2(k); }); }
+void BM_alogam(benchmark::State& s) { run(s, 0.1, 30.0, [](double x) { return mathlib::alogam(x); }); }
+void BM_gammln(benchmark::State& s) { run(s, 0.1, 30.0, [](double x) { return mathlib::gammln(x); }); }
+void BM_std_lgamma(benchmark::State& s) { run(s, 0.1, 30.0, [](double x) { return std::lgamma(x); }); }
+void BM_beta(benchmark::State& s) { run(s, 0.1, 30.0, [](double x) { return mathlib::beta(x, 2.5); }); }
+void BM_std_beta(benchmark::State& s) { run(s, 0.1, 30.0, [](double x) { return std::beta(x, 2.5); }); }
+void BM_gauss(benchmark::State& s) { run(s, -5.0, 5.0, [](double x) { return mathlib::gauss(x); }); }
+void BM_std_gauss(benchmark::State& s) {
+    run(s, -5.0, 5.0, [](double x) { return 0.5 * (1.0 + std::erf(x / std::numbers::sqrt2)); });
+}
+void BM_hermit(benchmark::State& s) { run(s, -4.0, 4.0, [](double x) { return mathlib::hermit(10, x); }); }
+void BM_std_hermit(benchmark::State& s) { run(s, -4.0, 4.0, [](double x) { return std::hermite(10u, x); }); }
+void BM_dlague(benchmark::State& s) { run(s, 0.0, 20.0, [](double x) { return mathlib::dlague(10, x); }); }
+void BM_std_dlague(benchmark::State& s) { run(s, 0.0, 20.0, [](double x) { return std::laguerre(10u, x); }); }
+
 void BM_jacobi_fixed(benchmark::State& s) {
     run(s, -1.0, 1.0, [](double x) { return mathlib::djacob(0.5, 1.5, 20, x); });
 }
@@ -69,5 +97,24 @@
 BENCHMARK(BM_std_legendre)->Iterations(iterations);
 BENCHMARK(BM_gamma)->Iterations(iterations);
 BENCHMARK(BM_std_gamma)->Iterations(iterations);
+BENCHMARK(BM_besi1)->Iterations(iterations);
+BENCHMARK(BM_std_besi1)->Iterations(iterations);
+BENCHMARK(BM_besk0)->Iterations(iterations);
+BENCHMARK(BM_std_besk0)->Iterations(iterations);
+BENCHMARK(BM_expint)->Iterations(iterations);
+BENCHMARK(BM_std_expint)->Iterations(iterations);
+BENCHMARK(BM_ellice)->Iterations(iterations);
+BENCHMARK(BM_std_ellice)->Iterations(iterations);
+BENCHMARK(BM_alogam)->Iterations(iterations);
+BENCHMARK(BM_gammln)->Iterations(iterations);
+BENCHMARK(BM_std_lgamma)->Iterations(iterations);
+BENCHMARK(BM_beta)->Iterations(iterations);
+BENCHMARK(BM_std_beta)->Iterations(iterations);
+BENCHMARK(BM_gauss)->Iterations(iterations);
+BENCHMARK(BM_std_gauss)->Iterations(iterations);
+BENCHMARK(BM_hermit)->Iterations(iterations);
+BENCHMARK(BM_std_hermit)->Iterations(iterations);
+BENCHMARK(BM_dlague)->Iterations(iterations);
+BENCHMARK(BM_std_dlague)->Iterations(iterations);
 BENCHMARK(BM_jacobi_fixed)->Iterations(iterations);
 BENCHMARK(BM_jacobi_alternating)->Iterations(iterations);
